Some help windows can be resized, but their contents ignore it. The texts stay wrapped for the opening width and the OK button stays where it started. Enlarging such a window only adds empty space, and narrowing it cuts off the text and the button.

In a resizable help window the texts should rewrap to the current width, down to half the opening width. OK should keep to its corner, but a bottom OK button must not climb over the texts when the window gets short. Fixed-size windows, and any window at its opening size, should look as they do now.

`HelpWindow::layOutContents()` takes its measurements from `m_page`. The button's rectangle is `zoomed(okPlace(m_page))`, and the right edge of a text is either the button's left edge less a gap or `zoomed(m_page.width - kMargin)`. The real size of `client()` is never read. That is correct for a window of fixed size, but `HelpPage` also has a `sizable` flag, which gives an ordinary resizable window, and there the result stops matching the window as soon as the user drags its border.

There are two separate causes. The layout does not know the current size, and nothing runs it when that size changes. `Form` calls `layOutContents()` after a change of zoom, and the constructor calls it once. A resize of the client area triggers neither, so reading the real size inside the function would not be enough on its own.

The obvious way to notice a resize is to override `resizeEvent()`, but that needs a declaration in the class, and I want this to stay within the implementation. It would also report the outer window, whereas the layout needs the size of `client()`, which lies below a possible menu bar. An event filter on `client()` reports exactly the right widget. I put it in a small `SizeWatcher` in the anonymous namespace, which overrides `eventFilter()`, calls a function and passes the event on. It needs no `Q_OBJECT`, since it has no signals or slots, and it is a child of the widget it watches, so its lifetime needs no further care.

A `QScrollArea` around the texts would be another answer to a small window. It would change the parent of every label, though, and `Form` records and scales the geometry of its controls, so that would probably disturb the zoom. It would also do nothing for the wasted space in a large window. Rewrapping solves the actual complaint with the labels and coordinates that already exist.

Inside the layout I do not replace the page's size with the client's size. I compute `stretch`, the difference between the client area and the zoomed page, and add it to the values used today. The reason is rounding: `zoomed()` rounds, so a button position derived afresh from the client's width could differ by a pixel from `zoomed(okPlace(m_page))` at 125 or 175 per cent. With a `stretch` of zero the formulas reduce to the present ones, so the opening look cannot shift.

Take a resizable page 487 wide with the button at the top, at normal zoom. The button is at x = 406, the first text is 406 - 6 - 8 = 392 wide and the later ones are 479 - 8 = 471 wide. If the client area is dragged to 700, today's numbers stay the same. With the new lines `stretch.width()` is 213, so the button goes to x = 619, the first text becomes 605 wide and the later ones 684.

Narrowing the same page to 400 shows the worse side of the present behaviour: the button at x = 406 lies wholly outside the window, and the 471-wide texts are cut off. With a stretch of -87 the button stands at x = 319, the first text is 305 wide and the later ones are 384 wide. The heights come from `heightForWidth()` as before, so the texts simply grow downwards.

Narrowing needs a lower limit, because the first text shares its row with the button and its width would eventually reach zero or less. I stop at half the page's width through `leastWidth()`. For 487 that is 243, which leaves the button at x = 162 and the first text 148 wide, still readable. Below that limit the contents keep their arrangement and the window clips them, which is what happens today at any width below the page's. Setting a minimum size on the window instead would risk a conflict with the way `Form` resizes it for the zoom, so I leave that alone.

A button at the bottom also follows the height. On a page 310 high it stands at y = 277, and in a window 360 high it moves to y = 327. In a short window it would move up into the texts, and because the labels are created after the button they would be painted over it. After the loop, `top` is one gap below the last text, so I use that as the highest place the button may take. This limit applies only when `stretch` is not zero, so the opening position is never altered, even if a font makes a text taller than the page expects. In a very short window the button may then fall below the visible area, but `closesOnEscape()` returns true, so Escape still closes it.

Timing needs some care. In the constructor the client area may not have its final size yet, so the layout uses the page's size until `client()` is visible. A window could also be given a different geometry before it is first shown, and its resize event may then arrive while the client is still hidden. For that reason the watcher reacts to `QEvent::Show` as well as `QEvent::Resize`. Laying out the labels and the button does not change the size of `client()`, so the filter cannot trigger itself.

The button now gets its geometry in `layOutContents()` in every case, so the separate `setGeometry()` in the constructor goes. `Form` places fixed controls before it calls `layOutContents()`, so after a zoom step the function has the last word on the button. The class holds no pointer to it, so I look it up with `findChild<CaptionButton*>()` under `client()`, where the constructor puts just that one. All this rests on the client area following a resizable window, which it probably does, but I should confirm it in `Form`.

A test should show a resizable page, resize it wider and narrower, and check that the button keeps its 8-pixel distance from the right edge and that no label reaches past that margin or overlaps the button. It should also return to the opening size and expect the original geometries, and repeat that at a zoom such as 125. A page with `okAtBottom`, made resizable and short, should keep its button below the last text. For a fixed page, the geometries should equal today's.

@@ -8,9 +8,12 @@
 #include "widgets/Program.h"
 #include "tables/Tables.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Lumora {
 
@@ -20,6 +23,16 @@
 constexpr int kGap = 6;
 constexpr QSize kOkSize(73, 25);
 
+// The narrowest client area, in page pixels, that the contents of a resizable window still follow.
+// Below it the first text would have no room left beside the OK button, so the window clips its
+// contents instead.
+int leastWidth(const HelpPage& page)
+{
+    return page.width / 2;
+}
+
+// Where the OK button stands while the window has its opening size; layOutContents() moves it on
+// from there in a window the user has resized.
 // The button always stays kMargin from the right edge, and only its height on the window changes.
 // For aboutthis, at 402 by 310 with okAtBottom, it stands at x = 402 - 8 - 73 = 321 and y = 310 -
 // 8 - 25 = 277. For help, at 487 wide, it stands at x = 406 and y = 8. These are page pixels,
@@ -31,6 +44,28 @@
                                  : QPoint(page.width - kMargin - kOkSize.width(), kMargin),
                  kOkSize);
 }
+
+// Calls `changed` each time the watched widget gets another size, and each time it is shown, as
+// its size may have been set while it was hidden. It belongs to the widget it watches.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -47,7 +82,6 @@
 
     auto* ok = new CaptionButton(qs(page.okButton), client());
     ok->setCaption(QStringLiteral("OK"));
-    ok->setGeometry(okPlace(page));
     connect(ok, &QPushButton::clicked, this, &HelpWindow::OKButton_Click);
 
     for (const HelpLabel& line : page.labels) {
@@ -69,9 +103,12 @@
         label->setText(qs(line.text));
         m_labels.append(label);
     }
-    // Runs after every label has its text and font, because each label's height comes from its
-    // wrapped text.
+    // Places the labels and the OK button. Runs after every label has its text and font, because
+    // each label's height comes from its wrapped text.
     layOutContents();
+    // Form lays the contents out anew for the zoom only; the user's resizing is followed here.
+    if (page.sizable)
+        new SizeWatcher(client(), [this] { layOutContents(); });
 
     // The table sets left and top together, so only left is tested.
     if (page.left >= 0)
@@ -82,12 +119,24 @@
 {
     // Labels stand one below the other, each as high as its wrapped text; the first
     // leaves room for the OK button beside it.
-    const QRect ok = zoomed(okPlace(m_page));
+    //
+    // `stretch` is how much larger (or, below zero, smaller) the client area is than the page at
+    // this zoom. It is added to the page's own places, so that at the opening size these hold to
+    // the pixel. Until the client area is shown its size may not be settled, and the page's counts.
+    QSize stretch(0, 0);
+    if (m_page.sizable && client()->isVisible()) {
+        const int width = std::max(client()->width(), zoomed(leastWidth(m_page)));
+        stretch = QSize(width - zoomed(m_page.width),
+                        client()->height() - zoomed(m_page.height));
+    }
+    QRect ok = zoomed(okPlace(m_page))
+                   .translated(stretch.width(), m_page.okAtBottom ? stretch.height() : 0);
     int top = zoomed(kMargin);
     bool first = true;
     for (QLabel* label : std::as_const(m_labels)) {
-        const int right =
-            (first && !m_page.okAtBottom) ? ok.left() - zoomed(kGap) : zoomed(m_page.width - kMargin);
+        const int right = (first && !m_page.okAtBottom)
+                              ? ok.left() - zoomed(kGap)
+                              : zoomed(m_page.width - kMargin) + stretch.width();
         const int width = right - zoomed(kMargin);
         label->setGeometry(zoomed(kMargin), top, width, label->heightForWidth(width));
         // QRect::bottom() is inclusive, hence the + 1.
@@ -96,6 +145,12 @@
             top = std::max(top, ok.bottom() + 1 + zoomed(kGap));
         first = false;
     }
+    // In a resized window a button at the bottom stays below the last text, which would otherwise
+    // cover it; `top` is one gap below that text here.
+    if (m_page.okAtBottom && !stretch.isNull())
+        ok.moveTop(std::max(ok.top(), top));
+    // The OK button is the one CaptionButton of the window.
+    client()->findChild<CaptionButton*>()->setGeometry(ok);
 }
 
 void HelpWindow::Form_Load()
